The limits a caller sets on waiting for the server are not kept precisely. `waitUntilListening` and `stop` start counting their `seconds` only once the server's strand gets to them, so on a busy pool the caller waits longer than it asked. A task that was already cancelled, and has turned off `throw_if_cancelled`, still sits through the full `waitUntilListening` and then gets a time-out. Time should run from the call, and such a task should promptly get the cancellation error unless the server listens. A cancellation that reaches `stop` before its wait begins should end it without waiting, with the server still told to stop.

Both waiting operations have the same shape. The public function hands a coroutine from `Impl` to `awaitOn`, which runs it on the server's strand, and that coroutine sets a timer, puts a waiter in one of the state's lists, waits and takes the waiter out again. The timer is what enforces the caller's `seconds`, so the moment at which it is set decides what the limit really means.

Today that moment comes too late. `Impl::waitUntilListening` calls `expires_after(waitDuration(seconds))` inside the coroutine body, and `Impl::stop` builds its `steady_timer` with `waitDuration(seconds)` in the same position. A coroutine body of this type does nothing until it is resumed, and here it is resumed on the strand. Whatever time the call spends queued behind other work is therefore added to the limit.

Take `waitUntilListening(5.0)` on a server that never starts, with a strand that needs 2 seconds to reach the call. Under the present lines the timer is set at second 2 and expires at second 7, yet the `TimeoutError` is built from 5.0. With the deadline fixed at the call, the timer is given second 5 and expires 3 seconds after the strand gets there. The error still carries 5.0, which is now also the time that has passed.

The second problem is cancellation. `awaitOn` connects the caller's cancellation slot to the new coroutine, and a slot reports only what is emitted after the connection. If the caller was cancelled earlier, the coroutine on the strand starts with a clean cancellation state, and the `isTaskCancelled()` check inside `Impl::waitUntilListening` answers no. With the default setting the caller never gets that far, because its own `co_await` throws. A task that has turned `throw_if_cancelled` off does get that far.

For such a task, `waitUntilListening(30)` on a server that is not listening currently runs for the whole 30 seconds and ends in a `TimeoutError`. The operation is supposed to fail with the cancellation error when the awaiting task is cancelled. After the change the same call makes one trip to the strand, finds the server not listening, and throws the cancellation error without using up the 30 seconds.

`Impl::stop` has a smaller version of this gap. It turns `throw_if_cancelled` off but, unlike its sibling, never asks `isTaskCancelled()` before it waits. If a cancellation reaches the coroutine before the timer wait has begun, it is recorded in the cancellation state but interrupts nothing, and the wait then runs to its limit. I have not established how often the executor's ordering allows this, but the check is cheap and the two waits should agree.

To count from the call I need the deadline computed on the caller's side, and the declared signatures of the `Impl` functions take a plain `double`. I keep those signatures and make both functions ordinary functions that return a coroutine. Their bodies then run at once when the public operation builds the argument for `awaitOn`. They only make a `WaitLimit` and pass the state pointer along, so nothing guarded by the strand is touched outside it.

`WaitLimit` holds two things: the `seconds` as the caller gave them, which the error text needs, and the deadline. I considered passing only the remaining time, but then the error would report an odd remainder instead of the requested number. `waitDuration` is still what turns seconds into a duration, so its treatment of not-a-number, negative and huge values carries over to the deadline.

The coroutines that run on the strand become `awaitListening` and `stopAndAwaitEnd` in the anonymous namespace. `HTTPServer::State` is private, so a free function there cannot name it, and making them templates over the pointer type avoids that. A captureless lambda inside each `Impl` function would also work, but a coroutine lambda invites lifetime questions from every reader, and two named functions do not.

Both of them use `waitEnrolled` for the part they have in common: check for cancellation, set the timer to the deadline, enrol, wait, leave the list. It returns whether the limit ran out. The lists hold different things, a `ListenWaiter` in one and a bare timer in the other, and the two `timerOf` overloads cover that difference. Having the sequence once also means that the cancellation check cannot be present in one wait and absent from the other.

The order of the outcomes in the listening wait has to stay as it is. A listening server returns at once, even for a limit of 0 or a deadline that passed on the way to the strand. After the wait, `ready` is examined first, then the expired limit, then cancellation. A waiter that was woken just as its timer expired therefore still counts as a success. Setting `expires_at` to a past moment is harmless, since the wait simply completes as expired.

For the caller that was cancelled beforehand, the public `waitUntilListening` asks `isTaskCancelled()` itself and passes a limit of 0 if the answer is yes. I do not throw straight away, because only the strand knows whether the server listens, and a listening server satisfies the call today even then. If the zero limit ends in a `TimeoutError`, that error is replaced by the cancellation error; otherwise the `TimeoutError` goes on unchanged.

I deliberately leave `stop` different for a task that was cancelled before it called. Such a call is probably cleanup, and cleanup may well want the time it asks for so that serving can end. What changes in `stop` is its deadline and the cancellation that reaches it on the way. In both cases `beginStop()` has run before any waiting is considered, so the server is always told to stop. A limit of 0, as the API server manager passes, still returns straight after that.

A test should pin the deadline by blocking the server's strand, which `executor()` makes reachable, for part of a limit, and then checking that the total time stays near the limit and not near the sum. Another should cancel a task that has turned off `throw_if_cancelled`, call `waitUntilListening` with a long limit, and expect the cancellation error quickly when nothing listens and a normal return when the server does. The time-out text for an ordinary expired wait should be checked next to these.

@@ -1,6 +1,8 @@
 // The server's public operations, and waiting on the server to listen or to stop. The
 // accept loop is in AcceptLoop.cpp, the exchange on each connection in
 // MessageExchange.cpp, and the routes in Routing.cpp.
+//
+// Both waits count their time from the call, not from when the strand gets to them.
 
 #include "HTTPServer.h"
 
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 
@@ -45,6 +49,57 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, longest)));
 }
 
+// How long a caller will wait: the seconds as given, for the error's text, and the moment
+// they end. Made where the call is made, so that the way to the strand counts too.
+struct WaitLimit {
+  explicit WaitLimit(double seconds) : seconds(seconds), deadline(Clock::now() + waitDuration(seconds)) {}
+  bool none() const { return !(seconds > 0); }
+  double seconds;
+  Clock::time_point deadline;
+};
+
+// The timer that a waiter of either of the state's lists waits on.
+asio::steady_timer& timerOf(ListenWaiter& waiter) { return waiter.timer; }
+asio::steady_timer& timerOf(asio::steady_timer& timer) { return timer; }
+
+// Waits, with `waiter` in `waiters` meanwhile, until its timer is cancelled (to wake it, or
+// by the task's cancellation) or the limit runs out; returns whether it ran out. A task
+// cancelled by then does not wait at all. Runs on the strand, with throw_if_cancelled off.
+template <class Waiter>
+Awaitable<bool> waitEnrolled(std::vector<std::shared_ptr<Waiter>>& waiters, std::shared_ptr<Waiter> waiter,
+                             WaitLimit limit) {
+  if (co_await isTaskCancelled()) co_return false;
+  asio::steady_timer& timer = timerOf(*waiter);
+  timer.expires_at(limit.deadline);
+  waiters.push_back(waiter);
+  auto [error] = co_await timer.async_wait(tuple);
+  std::erase(waiters, waiter);
+  co_return !error;
+}
+
+// The parts of waitUntilListening and stop that run on the strand. Templates because the
+// server's state is a private type, which only its members can name.
+template <class StatePtr>
+Awaitable<void> awaitListening(StatePtr state, WaitLimit limit) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  if (state->listening) co_return;
+  auto waiter = std::make_shared<ListenWaiter>(state->strand);
+  const bool ranOut = co_await waitEnrolled(state->listenWaiters, waiter, limit);
+  if (waiter->ready) co_return;
+  if (ranOut) throw TimeoutError(limit.seconds);
+  std::rethrow_exception(makeCancellationError());
+}
+
+template <class StatePtr>
+Awaitable<void> stopAndAwaitEnd(StatePtr state, WaitLimit limit) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  if (!state->listening) co_return;
+  state->beginStop();
+  if (limit.none() || !state->serving) co_return;
+  auto timer = std::make_shared<asio::steady_timer>(state->strand);
+  co_await waitEnrolled(state->endWaiters, timer, limit);
+}
+
 }  // namespace
 
 HTTPServer::State::State(std::uint16_t port, ServerLimits limits)
@@ -69,28 +124,14 @@
     : std::runtime_error("Task timed out before completion. Timeout: " + formatSeconds(seconds) + " seconds.") {}
 
 Awaitable<void> HTTPServer::Impl::waitUntilListening(StatePtr state, double seconds) {
-  co_await asio::this_coro::throw_if_cancelled(false);
-  if (state->listening) co_return;
-  if (co_await isTaskCancelled()) std::rethrow_exception(makeCancellationError());
-  auto waiter = std::make_shared<ListenWaiter>(state->strand);
-  waiter->timer.expires_after(waitDuration(seconds));
-  state->listenWaiters.push_back(waiter);
-  auto [error] = co_await waiter->timer.async_wait(tuple);
-  std::erase(state->listenWaiters, waiter);
-  if (waiter->ready) co_return;
-  if (!error) throw TimeoutError(seconds);
-  std::rethrow_exception(makeCancellationError());
+  // No coroutine itself: the limit begins here, on the caller's executor, and only the
+  // coroutine returned runs on the strand.
+  return awaitListening(std::move(state), WaitLimit(seconds));
 }
 
 Awaitable<void> HTTPServer::Impl::stop(StatePtr state, double seconds) {
-  co_await asio::this_coro::throw_if_cancelled(false);
-  if (!state->listening) co_return;
-  state->beginStop();
-  if (!(seconds > 0) || !state->serving) co_return;
-  auto timer = std::make_shared<asio::steady_timer>(state->strand, waitDuration(seconds));
-  state->endWaiters.push_back(timer);
-  co_await timer->async_wait(tuple);
-  std::erase(state->endWaiters, timer);
+  // The limit begins here, as in waitUntilListening.
+  return stopAndAwaitEnd(std::move(state), WaitLimit(seconds));
 }
 
 std::shared_ptr<HTTPServer> HTTPServer::create(std::uint16_t port, ServerLimits limits) {
@@ -128,7 +169,15 @@
 
 Awaitable<void> HTTPServer::waitUntilListening(double seconds) {
   auto state = state_;
-  co_await awaitOn(state->strand, Impl::waitUntilListening(state, seconds));
+  // awaitOn passes on a cancellation that comes during the wait. One from before, which a
+  // task that turned off throw_if_cancelled can bring along, leaves no time to wait.
+  const bool cancelled = co_await isTaskCancelled();
+  try {
+    co_await awaitOn(state->strand, Impl::waitUntilListening(state, cancelled ? 0.0 : seconds));
+  } catch (const TimeoutError&) {
+    if (cancelled) std::rethrow_exception(makeCancellationError());
+    throw;
+  }
 }
 
 Awaitable<void> HTTPServer::stop(double seconds) {
